The music player tests leave parts of its contract unchecked. Nothing shows that a tune played once ends with its file, that a looped one goes on past it, or that stopping rewinds the tune and lets it start again. The switch test ends while the switch is still off, and the volume is checked at effect level 1 only. The test that selecting the loaded tune does not rewind it would also pass if both positions read 0. Please cover these cases, so that a regression in how the menu music plays shows up here.

The player's interface promises more than the tests hold it to. Play takes a loop flag with two values, Stop is documented as stopping and rewinding the clip, and ApplyVolume gives the clip the profile's effect level, which runs from 0 to 5. The present cases start music with MUSIC_LOOPED and move the clock by a few hundred milliseconds at most. A player that ignored its loop argument would therefore still pass them.

The position check in the first test has a quieter weakness. It reads the play position into before, selects and plays again, reads the position into after and expects the two to be equal. Both variables start at 0, and the HRESULT of GetCurrentPosition is not examined. If the tune had not moved, or if the call failed and left its output alone, the comparison would be 0 against 0 and would pass without proving anything about rewinding.

With a working player, 300 ms at 22050 Hz is 6615 frames, and the test files are 16-bit mono, so before should be about 13230 bytes. Under the present lines a reading of 13230 and a reading of 0 are equally acceptable, as long as the second one matches. I add an expectation that before is greater than 0. I do not assert 13230 exactly, because this test is about not restarting, and it needs only a position that a rewind would visibly change.

The new Stop case needs a play position as well, so the two-step read moves into a fixture helper, PositionOf, which takes the clip. Passing the clip rather than asking the player for it matters in the first test: the second reading must come from the clip that was playing before the second Select, exactly as it does now. The helper starts from 0 too, so a failed read still shows as 0, which the new expectation then catches.

The new cases also share the sequence of selecting an index, applying the volume and playing. I put that into Start, with the loop flag as a parameter, since the flag is what two of the cases vary. Start asserts that Select returned 0. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null clip. I leave the sequences already written out in older tests alone, because rewriting them would check nothing more.

For the loop flag, the clock has to pass the end of the file. The fixture's sound files are one second long, which is 22050 frames, and 1500 ms brings the mix to 33075 frames. With MUSIC_ONCE the clip should still be playing at 900 ms and be finished at 1500 ms. The left channel should peak at 4000 in the first 22050 frames and at 0 in the rest. With MUSIC_LOOPED the same stretch after frame 22050 should peak at 4000 and the clip should still be playing.

The silent stretch needs two precautions. PeakOf stops at the end of the mix and returns 0 for a range that is not there, so a recording that was too short would look like silence. I therefore assert first that the mix holds 33075 stereo frames, which is 66150 samples. I also begin the silent range kStopFadeFrames after the end of the file. A natural end probably needs no fade, but the allowance costs only 110 frames and keeps the test from depending on that detail.

The looped case has one more property to pin down. The play record gains an entry when a stopped buffer starts, so going round the loop must not add one. Expecting exactly one entry after 1500 ms separates a buffer that really loops from a player that notices the end and starts the tune afresh. Those two would be hard to tell apart from the constant level in the mix alone.

For Stop, I play for 100 ms, stop, and look at the clip before moving the clock. It must be the same clip, because dropping it is the job of Release. It must also report that it is not playing, and its position must be 0. At 100 ms the position would be about 4410 bytes, so a Stop that only paused would fail there. Then 100 ms pass in silence, Play runs again and another 100 ms pass. The mix should peak at 4000, then 0 once the 110 fade frames are over, then 4000, with two starts in the record.

The switch test currently turns m_MusicSwitch to 0, confirms that the clip loads and stays stopped, and ends with an empty play record. That leaves open whether the tune can still be started afterwards. Setting the switch to 1 and calling Play on the same clip answers it without a second Select: the clip should be playing, and the record should hold only the name of index 2's file, bgm02.wav. The existing expectation that the record is empty comes first, so it still proves that the silent Play started nothing.

The volume test uses level 1 and expects -160. The documented mapping is 40 * level - 200, except that level 0 is -10000. At level 3 that gives -80, and at level 0 the formula alone would give -200, which is quiet but not silent. I write the six expected volumes out as literals instead of calling VolumeOfLevel, because comparing the clip with the function that probably produced its value would hide a mistake in that function. The level goes into the failure message, so a wrong row can be identified.

I run those six levels on a tune that is already playing, since changing the option while music sounds is the use that matters to a player. Afterwards the clip should still be playing with one start recorded, which shows that ApplyVolume does not interrupt the music. I compare GetVolume and not the mix, because how quickly the mixer follows a volume change is a matter for its own tests. The production code stays as it is, and the expectations that exist today keep their strength.

@@ -38,6 +38,21 @@
     // The recording switch is global to the process, so it must not stay on for later tests.
     void TearDown() override { HostAudioNullSetRecording(false); }
 
+    // Selects an index, applies the volume and plays. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(int32_t index, int32_t loop)
+    {
+        ASSERT_EQ(m_Player.Select(index), 0);
+        m_Player.ApplyVolume();
+        m_Player.Play(loop);
+    }
+    // The play position of the clip's first buffer, in bytes.
+    static uint32_t PositionOf(CSoundClip* clip)
+    {
+        uint32_t position = 0;
+        clip->GetBuffer(0)->GetCurrentPosition(&position, nullptr);
+        return position;
+    }
+
     AudioTestClock m_Clock;
     ScopedWorkDir m_Dir;
     CSoundDevice m_Device;
@@ -54,16 +69,14 @@
     m_Player.ApplyVolume();
     m_Player.Play(MUSIC_LOOPED);
     AudioTestClock::Advance(300);
-    uint32_t before = 0;
-    clip->GetBuffer(0)->GetCurrentPosition(&before, nullptr);
+    const uint32_t before = PositionOf(clip);
+    EXPECT_GT(before, 0u); // at 0 a rewound tune would look the same
     ASSERT_EQ(m_Player.Select(0), 0);
     EXPECT_EQ(m_Player.GetClip(), clip);
     m_Player.Play(MUSIC_LOOPED);
     // The clock does not move between the two readings, so an equal position proves that neither
     // Select nor the second Play rewound the tune.
-    uint32_t after = 0;
-    clip->GetBuffer(0)->GetCurrentPosition(&after, nullptr);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PositionOf(clip), before);
     EXPECT_EQ(HostAudioNullTakePlayed().size(), 1u);
 }
 
@@ -89,6 +102,49 @@
               (std::vector<std::string>{"data\\sound\\bgm00.wav", "data\\sound\\bgm13.wav"}));
 }
 
+TEST_F(MusicPlayerTest, PlayedOnceEndsWithTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, MUSIC_ONCE));
+    AudioTestClock::Advance(900);
+    EXPECT_TRUE(m_Player.GetClip()->IsPlaying());
+    AudioTestClock::Advance(600);
+    EXPECT_FALSE(m_Player.GetClip()->IsPlaying());
+    // The file lasts one second, 22050 frames, and the clock stands at frame 33075.
+    std::vector<int16_t> mix = HostAudioNullTakeMix();
+    ASSERT_EQ(mix.size(), 2u * 33075u);
+    EXPECT_EQ(PeakOf(mix, 0, 22050, 0), 4000);
+    EXPECT_EQ(PeakOf(mix, 22050 + kStopFadeFrames, 33075, 0), 0);
+}
+
+TEST_F(MusicPlayerTest, LoopedGoesOnPastTheEndOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, MUSIC_LOOPED));
+    AudioTestClock::Advance(1500);
+    EXPECT_TRUE(m_Player.GetClip()->IsPlaying());
+    EXPECT_EQ(PeakOf(HostAudioNullTakeMix(), 22050, 33075, 0), 4000);
+    // Going round is not a new start.
+    EXPECT_EQ(HostAudioNullTakePlayed().size(), 1u);
+}
+
+TEST_F(MusicPlayerTest, StopRewindsAndKeepsTheClipForTheNextPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, MUSIC_LOOPED));
+    CSoundClip* clip = m_Player.GetClip();
+    AudioTestClock::Advance(100);
+    m_Player.Stop();
+    ASSERT_EQ(m_Player.GetClip(), clip);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_EQ(PositionOf(clip), 0u);
+    AudioTestClock::Advance(100);
+    m_Player.Play(MUSIC_LOOPED);
+    AudioTestClock::Advance(100);
+    std::vector<int16_t> mix = HostAudioNullTakeMix();
+    EXPECT_EQ(PeakOf(mix, 0, 2205, 0), 4000);
+    EXPECT_EQ(PeakOf(mix, 2205 + kStopFadeFrames, 4410, 0), 0);
+    EXPECT_EQ(PeakOf(mix, 4410, 6615, 0), 4000);
+    EXPECT_EQ(HostAudioNullTakePlayed().size(), 2u);
+}
+
 TEST_F(MusicPlayerTest, MusicSwitchOffKeepsItSilentButLoads)
 {
     m_Profile.m_MusicSwitch = 0;
@@ -98,6 +154,11 @@
     AudioTestClock::Advance(100);
     EXPECT_FALSE(m_Player.GetClip()->IsPlaying());
     EXPECT_TRUE(HostAudioNullTakePlayed().empty());
+    // With the switch on again the loaded clip plays without another Select.
+    m_Profile.m_MusicSwitch = 1;
+    m_Player.Play(MUSIC_LOOPED);
+    EXPECT_TRUE(m_Player.GetClip()->IsPlaying());
+    EXPECT_EQ(HostAudioNullTakePlayed(), (std::vector<std::string>{"data\\sound\\bgm02.wav"}));
 }
 
 TEST_F(MusicPlayerTest, VolumeFollowsTheEffectLevel)
@@ -109,6 +170,20 @@
     ASSERT_EQ(m_Player.Select(1), 0);
     m_Player.ApplyVolume();
     EXPECT_EQ(m_Player.GetClip()->GetVolume(), -160);
+}
+
+TEST_F(MusicPlayerTest, EachEffectLevelReachesThePlayingClip)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1, MUSIC_LOOPED));
+    // Level 0 is silence and not one more step of 40.
+    const int32_t volumes[] = {-10000, -160, -120, -80, -40, 0};
+    for (int32_t level = 0; level <= 5; ++level) {
+        m_Profile.m_EffectLevel = level;
+        m_Player.ApplyVolume();
+        EXPECT_EQ(m_Player.GetClip()->GetVolume(), volumes[level]) << "level " << level;
+    }
+    EXPECT_TRUE(m_Player.GetClip()->IsPlaying());
+    EXPECT_EQ(HostAudioNullTakePlayed().size(), 1u);
 }
 
 TEST_F(MusicPlayerTest, FailedLoadLeavesNoClip)
